When the consent turns to yes, the actions waiting on it all run, even if one of them takes the yes back. Later actions then work without consent, and change listeners are told yes last. We want a withdrawal made by a waiting action to take effect at once: the actions not yet run should wait for the next yes, and the outdated yes should not be reported.

`CheckChanged` computes `value` once, notes it in `oldValue_`, and on a yes walks the whole waiting list. Nothing asks again during the walk whether the consent still holds. An action is arbitrary code, so it can call `SetValue(false)` on this consent or on one it depends on. That leads to a nested `CheckChanged`, which reports the withdrawal, and then the outer walk carries on with its old `value`. Callers use `OnGiven` to send requests and start tracking once data consent exists, so running those actions after a withdrawal is exactly what the class should prevent.

Take a consent stored as no, with actions A and B waiting, where A calls `SetValue(false)`. After `SetValue(true)`, the present code runs A, reports false from the nested check, runs B although `Value()` is now false, and finally sends true on the change signal. A listener that copies the value it receives ends up with yes while the stored answer is no. With the new code A runs, false is reported, B goes back to `given_`, and the outer call returns without sending true. The next `SetValue(true)` runs B and then reports true.

The simplest check is to ask `Value()` before each action. It covers the dependencies as well as the stored answer, and it does not depend on how the withdrawal happened. Comparing `oldValue_` with `value` looks tempting, but `oldValue_` is empty for an unanswered consent, and a disabled one can be unanswered while its value is true. That comparison would wrongly suppress its change signal. I keep the swap, because an action may still call `OnGiven` during the walk. Actions that ran are dropped, and those not reached are placed ahead of any registered meanwhile, so registration order holds.

The walk can also stop without a nested report, because `SetEnabled` notifies nobody. If an action enables a dependency that has no yes, this consent's value becomes false while `oldValue_` still says true. The next yes would then look like no change, and the held actions would stay stuck. Refreshing `oldValue_` with `EffectiveValueIfAnswered` before returning avoids that. After an ordinary withdrawal the refresh writes the value the nested check has already noted. If an action withdraws the consent and gives it again before it returns, `Value()` is true at the next check and the walk simply continues.

A listener can now receive a false without a preceding true, since the yes was gone before its turn came. I prefer that to ending on a wrong value. The opening comment promises the change signal last, so it needs to state this exception. A test should pin down the A and B case: B does not run on the first yes, runs once on the second, and the change signal delivers false and then true. A second test should withdraw through a dependency, and a third should withdraw from the last waiting action, where nothing is held but the outdated yes must still be suppressed.

@@ -3,6 +3,8 @@
  * notifications. `SetValue` and the dependencies' change signals both end in `CheckChanged`, which
  * compares the effective value with `oldValue_`, the last one noted, then runs the waiting actions
  * or the revoke signal, and the change signal last. A new answer is stored before anyone is told.
+ * When a waiting action takes the yes back, the actions not yet run keep waiting for the next yes,
+ * and the outdated yes is not sent on the change signal.
  */
 #include "publisher/consent/Consent.h"
 
@@ -104,11 +106,24 @@
     // this value.
     oldValue_ = hasConsent_ ? std::optional<bool>(value) : std::nullopt;
     if (value) {
-        // Each waiting action runs once and is dropped.
+        // Each waiting action runs once and is dropped, for as long as the consent stays given.
         std::vector<Action> waiting;
         // Emptied first, so an action that calls `OnGiven` cannot change the list being walked.
         waiting.swap(given_);
-        for (const Action& action : waiting) RunIsolated(action);
+        auto next = waiting.begin();
+        // Asked before each action: an earlier one may have taken the yes back.
+        while (next != waiting.end() && Value()) RunIsolated(*next++);
+        waiting.erase(waiting.begin(), next);
+        // The actions not reached wait for the next yes, ahead of any added meanwhile.
+        for (Action& added : given_) waiting.push_back(std::move(added));
+        given_ = std::move(waiting);
+        if (!Value()) {
+            // The yes is outdated, so it is not reported. Noted again because `SetEnabled` on a
+            // dependency changes the value without a check here, and the next yes must count as
+            // a change for the held actions to run.
+            oldValue_ = EffectiveValueIfAnswered();
+            return;
+        }
     } else {
         onRevoked_.InvokeIsolated(kTag);
     }
